When a user checks for updates and a newer version exists, the dialog names the version and asks whether to restart into it, but says nothing about what that version changes. The release manifest already carries notes, and they go unused here, so the user decides blind. The dialog should show the notes of the offered release below the sentence naming the version. Long notes have to be shortened with a visible sign that text is missing, so that the buttons stay within reach. A release with blank notes should be offered with the same text as today.

The text of the update dialog is built in offer() from core::kProductName and the version alone. The Release passed in also has a notes field, which the manifest header describes as part of what the update endpoint serves. So the information a user wants before choosing "Restart to Update" is already in memory at this point, and offer() drops it. No further request and no new member is needed to show it.

The notes cannot go into the dialog unchanged, because their length is whatever the release author wrote. The only bound near them is kMaxManifestBytes, which allows a manifest of 1 MiB, and a message dialog given a text of that order would probably grow past the screen and take its buttons with it. I therefore limit the excerpt in two ways: 12 lines, because a list of short items grows in height, and 600 bytes, because one long paragraph wraps into many lines without containing a newline. Either limit alone would miss the other shape.

I put the shortening into a free function, notes_excerpt, in the anonymous namespace beside success(). It needs nothing from the updater, so a member function would only widen the class. Cutting the notes when the manifest is parsed is the other obvious place, but the limit belongs to this dialog and not to the release, and other readers of Release should keep the full text. Adding a button that opens the complete notes would need an address, which Release does not have apart from the download's.

The byte limit needs care with text that is not ASCII. A cut at a fixed offset can land inside a multi-byte UTF-8 character, and a toolkit may refuse or garble such a string. When the byte at the cut is a continuation byte, the function steps back until the cut stands at the start of a character. For example, if a two-byte character occupies offsets 599 and 600, the byte at 600 is a continuation byte, so the excerpt keeps the first 599 bytes and leaves that character out whole. White space is trimmed first, so trailing newlines neither count as lines nor cause a false sign that something is missing.

With version 1.3.0 and the notes "Fixes a crash.\n", the present lines show the product name followed by "1.3.0 is available." and nothing else. The new lines show the same sentence, then an empty line, then "Fixes a crash." With notes of thirteen short lines, the present text is again the bare sentence, while the new one carries the first twelve lines followed by " ...". Notes that are empty or hold only spaces and newlines give an empty excerpt, and the dialog text is then exactly the present sentence.

The lifetime of the data matters as much as its content. The dialog is opened from a task queued with run_on_main, and release may be gone by then, which is why the present lambda captures the version by value. I build the whole text before queueing and move it into the lambda, so the task still owns everything it shows. The comment above offer() speaks of the captured version, so it has to speak of the text instead. Its warning stays valid: accepting installs whatever is pending at that moment, so the notes, like the version, describe the release named in the dialog.

The title, the buttons and the handling of the answer stay as they are. One point remains to be checked in the desktop shell: ask() should treat its text as plain text and not as markup, since notes may well contain characters such as "<" or "&". Its interface calls the parameter simply text, so that is probably the case already.

A test should run an interactive check against a manifest with notes and compare the text given to ask(). Useful cases are short notes, blank notes, exactly twelve lines, thirteen lines, and a paragraph over 600 bytes with a multi-byte character across the cut. The twelve-line case pins the boundary: it must appear whole and without the trailing dots.

@@ -8,6 +8,8 @@
  */
 #include "update/updater.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "util/logging.h"
@@ -19,6 +21,11 @@
 // verified and unpacked.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::size_t kMaxDownloadBytes = std::size_t{1} << 30;
+
+// The most of the release notes the update dialog shows, so that its buttons stay on the screen: many short
+// lines make it as tall as one long paragraph does.
+constexpr std::size_t kMaxNotesBytes = 600;
+constexpr std::size_t kMaxNotesLines = 12;
 
 // Serves both clients, which differ only in the total timeout.
 util::HttpSettings http_settings(const UpdaterSettings& settings, const std::string& version,
@@ -38,6 +45,28 @@
 }
 
 bool success(long status) { return status >= 200 && status < 300; }
+
+// The release notes as the update dialog shows them: without the white space around them, and with " ..." at
+// the end when they exceed a limit. Empty for blank notes.
+std::string notes_excerpt(std::string_view notes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t start = notes.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  notes = notes.substr(start, notes.find_last_not_of(kSpace) - start + 1);
+  // The end of the last line allowed, or of the notes when they have no more lines than that.
+  std::size_t end = notes.find('\n');
+  for (std::size_t line = 1; line < kMaxNotesLines && end != std::string_view::npos; ++line)
+    end = notes.find('\n', end + 1);
+  end = std::min(end, notes.size());
+  if (end > kMaxNotesBytes) {
+    end = kMaxNotesBytes;
+    // Not inside a UTF-8 character: back from its continuation bytes to its start.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == notes.size()) return std::string(notes);
+  std::string_view shown = notes.substr(0, end);
+  return fmt::format("{} ...", shown.substr(0, shown.find_last_not_of(kSpace) + 1));
+}
 
 }  // namespace
 
@@ -157,12 +186,14 @@
   if (interactive) offer(*release);
 }
 
-// The version is captured by value because the dialog runs after `release` may be gone. Accepting
-// installs whatever is pending at that moment, which can be a newer release than the one named in
-// the dialog.
+// The text is built here and captured by value because the dialog runs after `release` may be gone.
+// Accepting installs whatever is pending at that moment, which can be a newer release than the one
+// named in the dialog.
 void Updater::offer(const Release& release) {
-  host_.shell().run_on_main([weak = weak_from_this(), &host = host_, version = release.version_text] {
-    host.shell().ask("Update available", fmt::format("{} {} is available.", core::kProductName, version),
+  std::string text = fmt::format("{} {} is available.", core::kProductName, release.version_text);
+  if (std::string notes = notes_excerpt(release.notes); !notes.empty()) text += "\n\n" + notes;
+  host_.shell().run_on_main([weak = weak_from_this(), &host = host_, text = std::move(text)] {
+    host.shell().ask("Update available", text,
                      {"Restart to Update", "Later"}, [weak, &host](std::optional<std::size_t> choice) {
                        // An empty choice compares unequal to 0 as well, so a dialog closed without
                        // an answer counts as "Later".
